The check that simulated cameras offer the parameters in the display table is weaker than it looks. It only counts the cameras it examined, so two cameras of the same type would satisfy it while the other type goes unexamined. Nothing shows that the check would notice a camera that lacks listed parameters either. Please make the test confirm that every camera type in the table has been examined, and report a camera's missing parameters together, in display order. Also cover devices of both types that are set up to lack some listed parameters.

The last test connects to the scanned simulated cameras, looks up each camera's type in CameraDisplayParamMap and asks the camera for every name in that row. It skips the device described as degraded, increments checked for each camera it examines and finally requires checked to be 2. This is the only place where the table meets something that behaves like a camera, so it should be hard to satisfy by accident.

The first weakness is that checked is only a number. The comment beside it says that exactly two scanned devices must pass both filters, but it does not say that the two are of different types. Suppose the default device set changed so that the scan offered two usable cameras reporting "Quenta14Camera" and none reporting "QuentaDCamera" except the degraded one. Under the present lines checked would still reach 2 and the test would pass, although the "QuentaDCamera" row had not been compared with any camera.

The second weakness is that every camera that gets past the filters is expected to be complete. The test therefore only runs the path where getParam returns a parameter, and no case demonstrates that an absent one is noticed. If getParam began to return a non-empty handle for any name, the loop would keep passing and would prove nothing about the table.

For the first point I keep the count and record the reported types in a set next to it. After the loop I go through the keys of CameraDisplayParamMap and require each one to be in that set. In the example with two "Quenta14Camera" devices, the set holds only that one name, so count("QuentaDCamera") is 0 and the new expectation fails with the name of the type that has no simulated camera. With one camera of each type, both lookups give 1.

I take the expected types from the table instead of writing the two names out again. The question here is whether every row has been tried against a camera, and the table itself defines the rows. The ASSERT_NE inside the loop already covers the opposite direction, because a camera whose type is absent from the table stops the test.

I do not replace the count with the set. A set ignores repeats, so on its own it would accept an additional camera of a known type, which the count of 2 rejects today. Together, the two checks mean one examined camera for each of the two types, which is stricter than either alone.

For the second point I need the comparison in a form that two tests can share. A helper, missingFrom, takes a camera and a list of names and returns the names for which getParam gives an empty handle, in the order of the list. The existing test then expects that result to be empty. This is as strict as the present EXPECT_TRUE for each name, because one absent parameter is enough to make the vector non-empty. The failure output also improves slightly, since it shows all the absent names of one camera in a single message.

The simulation already provides what the negative case needs. DeviceSpec has a removedParameters member, described as the parameters of the model that the device lacks, and Simulation::setDevices replaces the device list. I prefer this to the degraded device, because that one is only described as having few parameters, and an exact expectation for it would rest on details that I would have to guess. With removedParameters, the test itself decides what is absent.

The new test sets up one device per camera type in the table. The Quenta14 device lacks "mix_volt" and "illum_volt", given in that order on purpose, and the QuentaD device lacks "illum_volt". The expected result for "Quenta14Camera" is "illum_volt" followed by "mix_volt", which is their display order, and for "QuentaDCamera" it is just "illum_volt". Comparing whole lists shows both that the removed names are found and that no other listed name is reported as missing.

A few edge cases matter here. If a device fails to connect, the camera refuses everything, and every listed name would look absent for the wrong reason, so the new test asserts isConnected first and names the device id. If the scan returned no devices, the result map would be empty and would differ from the expected one, so the test cannot pass without examining anything. The results are keyed by the type the camera reports, so a model that reported the wrong type would also fail the comparison.

The tables and the simulation stay as they are; only the tests become stricter. The set needs its own standard header, and the comment at the top of the file should mention the devices that lack parameters, since it describes what the tests do. I keep the removed parameters to the two voltages because the purpose is to prove that absence is detected, and trying every name in turn would probably add little to that.

@@ -3,7 +3,8 @@
  * order, and to the parameters some of those depend on. The tests only read the two maps: they
  * compare the two type lists with each other and with fixed expected lists, check that every
  * dependency names parameters from its own type's list, and connect to each scanned simulated
- * camera to confirm it offers every parameter listed for its type.
+ * camera to confirm it offers every parameter listed for its type. Devices set up to lack some of
+ * those parameters confirm that a gap would be noticed.
  */
 #include "Kelvra/models/CameraDisplayParamMap.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using Kelvra::CameraDisplayParamMap;
 using Kelvra::ParameterDependencyMap;
@@ -24,6 +26,17 @@
 bool listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for which the camera has no parameter, in the order of the given list.
+std::vector<std::string> missingFrom(const Tavik::DepthCamera& camera, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (!camera.getParam(name))
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -76,6 +89,7 @@
 {
     Tavik::CameraSystem system;
     int checked = 0;
+    std::set<std::string> checkedTypes;
     for (const auto& device : system.scan()) {
         // Devices whose description contains "degraded" are skipped by substring match.
         if (device->description().find("degraded") != std::string::npos)
@@ -89,11 +103,51 @@
         // stops this test.
         const auto entry = CameraDisplayParamMap.find(camera->cameraType());
         ASSERT_NE(entry, CameraDisplayParamMap.end()) << camera->cameraType();
-        for (const auto& name : entry->second)
-            EXPECT_TRUE(camera->getParam(name)) << camera->cameraType() << " lacks " << name;
+        EXPECT_EQ(missingFrom(*camera, entry->second), std::vector<std::string>{})
+            << camera->cameraType() << " lacks listed parameters";
         ++checked;
+        checkedTypes.insert(entry->first);
     }
     // Exactly two scanned devices must pass both filters, so a change in the simulated device set
     // shows up here.
     EXPECT_EQ(checked, 2);
+    // Two cameras of one type would satisfy the count alone, so each type in the table must also
+    // be among those checked.
+    for (const auto& row : CameraDisplayParamMap)
+        EXPECT_EQ(checkedTypes.count(row.first), 1u) << row.first << " has no simulated camera";
 }
+
+// Devices set up to lack listed parameters are found to lack exactly those; without this, the test
+// above might be unable to fail.
+TEST(CameraDisplayParamMap, RemovedParametersAreTheOnlyOnesMissing)
+{
+    Tavik::DeviceSpec quenta14;
+    quenta14.description = "Quenta14Camera";
+    quenta14.id = "TEST-14";
+    quenta14.model = Tavik::CameraModel::Quenta14;
+    // Deliberately not in display order: the result must follow the table, not this list.
+    quenta14.removedParameters = {"mix_volt", "illum_volt"};
+
+    Tavik::DeviceSpec quentaD;
+    quentaD.description = "QuentaDCamera";
+    quentaD.id = "TEST-D";
+    quentaD.model = Tavik::CameraModel::QuentaD;
+    quentaD.removedParameters = {"illum_volt"};
+
+    Tavik::CameraSystem system;
+    system.simulation().setDevices({quenta14, quentaD});
+
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const auto& device : system.scan()) {
+        auto camera = system.connect(device);
+        // A camera that is not connected refuses everything and would seem to lack every name.
+        ASSERT_TRUE(camera->isConnected()) << device->id();
+        const std::string type = camera->cameraType();
+        missing[type] = missingFrom(*camera, CameraDisplayParamMap.at(type));
+    }
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"Quenta14Camera", {"illum_volt", "mix_volt"}},
+        {"QuentaDCamera", {"illum_volt"}},
+    };
+    EXPECT_EQ(missing, expected);
+}
